The crossed-press test only assumes its setup. It takes the button's node from one copy but presses that point at copies 1 and 3, and it doesn't confirm that copy 3 releases the button before copy 1 runs again. It should fail clearly when either assumption breaks, rather than pass without testing crossed presses.

The test looks up `node` in the view of `c.copy` and builds `button` from it, then presses that same point at copies 3 and 1. `ASSERT_GT(node, 0u)` shows only that `c.copy` has a main-side node at `kFloor`. If the floor-node table of copy 1 or 3 differed, say node 4 at `c.copy` and node 5 at copy 3, the press at copy 3 would belong to another floor or side there. The present lines would accept that and carry on with a different scenario. Comparing `NodeOf` for copies 1 and 3 with `node` stops the test at that point and names the copy.

The second assumption is timing. `PressFor1Tick` steps the group once with the button pressed and then queues the release click, which is applied only before the following tick. Suppose `Ticks()` is 1000 at the freeze and `kFrozenTicks` were 1. After the press the count is 1001, `Frozen(1)` is already false and the loop does not run, so copy 3's release falls into the same tick as copy 1's own press. That is no longer a press and release completed during the freeze, yet nothing reports it. With an explicit step for the release, the count is 1002 and `ASSERT_TRUE(group.Frozen(1))` fails. With a freeze of 3 ticks, copy 1 is frozen until 1003 and the assertion holds.

I could look up a separate button for each copy, but forwarded input changes carry the point number itself, so the copies have to agree on it and a mismatch should be a failure. For the timing, a check on the constant alone would depend on how many ticks the helper uses, whereas asking the harness tests the state that matters. The assertion is one tick stricter than necessary, because it wants copy 1 still frozen after the release tick, and that margin is harmless.

The extra `Step()` does not shift the scenario. The loop on `Frozen(1)` steps until the freeze ends anyway, so it runs one iteration fewer and copy 1 presses at the same tick as before. I expect the node tables to agree, since the copies probably start from the same default parameters, but the first run should confirm that. Both checks belong inside the parameterized test so that they cover each case, and the failure messages should say which assumption broke.

@@ -43,6 +43,12 @@
     while (group.Ticks() < kLinkUpTicks) group.Step();
     const size_t node = NodeOf(group.View(c.copy), kFloor, DOOR_SIDE_MAIN);
     ASSERT_GT(node, 0u);
+    // Copies 1 and 3 press the same point: at their panels too it has to be the button of this floor and side.
+    for (const int copy : {1, 3}) {
+        ASSERT_EQ(NodeOf(group.View(copy), kFloor, DOOR_SIDE_MAIN), node)
+            << "copy " << copy << " has another node than copy " << c.copy << " for the main side of floor "
+            << kFloor << ": the crossed presses are not of one button";
+    }
     const auto button = static_cast<uint32_t>(c.up ? IN_CALL_UP_NODE : IN_CALL_DOWN_NODE) + static_cast<uint32_t>(node);
 
     // The pressed copy's car goes to the floor for a car call and rests there: it answers the crossed presses.
@@ -57,6 +63,12 @@
     ASSERT_TRUE(resting());
     group.Freeze(1, group.Ticks() + kFrozenTicks);
     PressFor1Tick(group, 3, button);
+    group.Step();  // the tick in which copy 3 releases it
+    // Both changes wait for copy 1 only if it is frozen still; otherwise its own press does not cross them.
+    ASSERT_TRUE(group.Frozen(1))
+        << "copy 1 runs again at tick " << group.Ticks()
+        << ", too early for the press and the release at copy 3 to cross its own press\n"
+        << group.Describe(3);
     while (group.Frozen(1)) group.Step();
     PressFor1Tick(group, 1, button);  // before the changes copy 3 forwarded while copy 1 was frozen
     const uint64_t pressed = group.Ticks();
